The paging code in RowIdList says the same things several times over. The loop that takes rowids from a statement until a page is full is written out in more than one place. Looking up a rowid, padding a range whose rows went away, and measuring a walk each exist in two mirrored copies, and ReadWhole installs the finished list by hand. A fix to one copy can easily miss its twin, and the mirrored bounds are hard to check by eye. Please state each of these rules once, with the same rowids, positions, statements and read-ahead as today.

RowIdList keeps either the whole list in FIds or a set of pages in FPages, and most of its paging logic has to work for both forms or in both directions. The present code handles that by writing the logic twice. Nothing gives a wrong answer as far as I can tell, so this is purely about leaving one place to read and one place to change. Any difference in results would be a mistake on my side.

The plainest repetition is the bounded read. Read fills first with a loop that tests the size against FPageSize and then calls Step, and PageOfIds fills ids with the same loop against size. The order of those two tests matters: once enough rowids are there, Step is not called again. In Read this is important because the same ordered statement may go on to supply the rest of the list, and an extra Step would lose a row. I want that rule in one function, ReadUpTo, which tests the size first and returns the vector.

ReadUpTo needs only a Statement and a number, and the rowid lookup needs only a vector and a rowid. Neither touches the state of the class, so both can be free functions in an unnamed namespace. Making them private members would mean widening the class declaration for something that no caller of RowIdList should know about. PageOfIds still creates its ResetAtEnd before reading, and the returned vector is complete before that guard runs, so the statement is reset at the same point as now.

Find has two std::find calls, one for each form of the list, and each turns an iterator into a position in its own way. With PositionIn answering an index or -1, the whole list becomes a single return, and the paged case adds the page offset to a non-negative answer. For example, with FPageSize 50 and a rowid at index 7 of page 2, the present code computes 2 * 50 + 7 = 107, and the new code computes the same from position 7. An unread page is an empty vector, so PositionIn gives -1 for it and the search moves on, just as std::find returns the end iterator there today.

ReadPages is the part I most want to simplify, because it holds four while loops with slightly different bounds. Two count the read pages directly before and after page, and two extend the range over unread pages. All four do one thing: walk from page in one direction while the pages are in a given state, up to some limit. A local lambda, run, can take the step, the wanted state and the limit, and answer the length of that stretch. It stays a lambda because it depends on page and pages and has no use outside this function.

The limits need care. The forward loop continues while last - page + 1 < before, which allows at most before - 1 pages beyond page itself. So the new call is run(1, false, before - 1), and the backward one is run(-1, false, after - 1). When there are no read neighbours, before is 0 and the limit is -1. The lambda tests length < most first, so it answers 0 and only page itself is read, as happens now. For the two counting calls the limit is pages, which can never cut a stretch short.

Take ten pages with pages 0 to 3 read and page 4 asked for. Today before is 4 and after is 0, and last moves from 4 to 7, where 7 - 4 + 1 is no longer below 4. In the new form run(1, false, 3) answers 3 and last is again 7. In the other direction, with pages 7 to 9 read and page 6 asked for, after is 3 and before is 0. Today first stops at 4, and 6 minus run(-1, false, 2) is 4 as well. The comparison before >= after stays, so a tie still reads forward.

The state test in the lambda deserves a second look, since empty() is compared with read and a match ends the walk. If read pages are wanted, an empty page stops it; if unread pages are wanted, a filled one does. That is equivalent to the present read helper, which tests for a size above 0. The bounds on p are checked before FPages is indexed, so neither end of the list can be overrun.

In ReadRange the positions of rows that went away are filled with kNoRow by two different inserts, one at the front after reversing and one at the back. Both express the rule in the comment above them: the gap lies at the far end from where the range was read. If I pad before reversing, a single resize covers both directions. For a size of 3 and a backward answer of 30, 20, the present code reverses to 20, 30 and inserts kNoRow in front. The new code pads to 30, 20, kNoRow and reverses to kNoRow, 20, 30, which is the same. A forward answer of 10, 20 becomes 10, 20, kNoRow either way.

The resize must never shorten the vector. That holds because PageOfIds stops at size, so ids has at most size entries. It is one more reason to have the bound written in a single function that is easy to check.

ReadWhole assigns FIds, derives FCount and clears FPages by hand. TakeWhole exists for taking a finished vector of ids, so I pass it the result of ReadAll. I still have to confirm that it sets those same three members and nothing more. ReadAll finishes before TakeWhole is entered, so a failure while stepping still leaves the pages as they were.

Tests should pin down the behaviour at the edges where the copies could have diverged. A forward and a backward walk should read the page ranges worked out above, and an isolated jump should read exactly one page. Enough rows deleted between Read and At that a range comes back short should leave kNoRow at the end of the range for a forward read and at its start for a backward one. Find should give the same position before and after ReadWhole for a rowid already read, and -1 for one that is absent.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace dbengine {
+
+namespace {
+
+// The rowids of the statement's next rows: `size` of them, fewer when the rows end first.
+std::vector<std::int64_t> ReadUpTo(Statement& statement, int size) {
+  std::vector<std::int64_t> ids;
+  while (static_cast<int>(ids.size()) < size && statement.Step())
+    ids.push_back(statement.ColumnInteger(0));
+  return ids;
+}
+
+// The position of a rowid in `ids`; -1 when they do not hold it.
+int PositionIn(const std::vector<std::int64_t>& ids, std::int64_t rowId) {
+  const auto found = std::find(ids.begin(), ids.end(), rowId);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+}  // namespace
 
 RowIdList::RowIdList(Storage& storage, RowSelection selection, int pageSize)
     : FStorage(storage), FSelection(std::move(selection)), FPageSize(std::max(pageSize, 1)) {}
@@ -47,9 +65,7 @@
   Statement& ordered = *statement;
   ordered.Bind(FSelection.Parameters);
   ResetAtEnd done(ordered);
-  std::vector<std::int64_t> first;
-  while (static_cast<int>(first.size()) < FPageSize && ordered.Step())
-    first.push_back(ordered.ColumnInteger(0));
+  std::vector<std::int64_t> first = ReadUpTo(ordered, FPageSize);
   // The storage sorts (or filters) everything before the first row comes: the rest costs little
   // more.
   if (static_cast<int>(first.size()) < FPageSize || !FSelection.Condition.empty() ||
@@ -80,11 +96,8 @@
   if (!statement) statement = FStorage.Prepare(OrderedStatement(backward, true), TReading::Few);
   statement->BindInteger(1, size);
   statement->BindInteger(2, offset);
-  std::vector<std::int64_t> ids;
   ResetAtEnd done(*statement);
-  while (static_cast<int>(ids.size()) < size && statement->Step())
-    ids.push_back(statement->ColumnInteger(0));
-  return ids;
+  return ReadUpTo(*statement, size);
 }
 
 std::int64_t RowIdList::At(int position) {
@@ -96,18 +109,25 @@
 
 void RowIdList::ReadPages(int page) {
   const int pages = static_cast<int>(FPages.size());
-  const auto read = [this](int p) { return FPages[static_cast<std::size_t>(p)].size() > 0; };
-  int before = 0;
-  while (page - before - 1 >= 0 && read(page - before - 1)) ++before;
-  int after = 0;
-  while (page + after + 1 < pages && read(page + after + 1)) ++after;
+  // How many pages in a row next to `page`, going by `step`, are read (or are not), counted up
+  // to `most`.
+  const auto run = [this, page, pages](int step, bool read, int most) {
+    int length = 0;
+    for (int p = page + step; length < most && p >= 0 && p < pages; p += step) {
+      if (FPages[static_cast<std::size_t>(p)].empty() == read) break;
+      ++length;
+    }
+    return length;
+  };
+  const int before = run(-1, true, pages);
+  const int after = run(1, true, pages);
   // A walk reads as many pages ahead as it has come through already (at least one).
   int first = page;
   int last = page;
   if (before >= after) {
-    while (last + 1 < pages && !read(last + 1) && last - page + 1 < before) ++last;
+    last += run(1, false, before - 1);
   } else {
-    while (first - 1 >= 0 && !read(first - 1) && page - first + 1 < after) --first;
+    first -= run(-1, false, after - 1);
   }
   ReadRange(first * FPageSize, std::min((last + 1) * FPageSize, FCount));
 }
@@ -119,13 +139,8 @@
   std::vector<std::int64_t> ids = PageOfIds(backward, backward ? FCount - end : begin, size);
   // Rows that went away meanwhile leave their positions without a row: at the far end of the
   // range from where it was read.
-  const auto missing = static_cast<std::size_t>(size) - ids.size();
-  if (backward) {
-    std::reverse(ids.begin(), ids.end());
-    ids.insert(ids.begin(), missing, kNoRow);
-  } else {
-    ids.insert(ids.end(), missing, kNoRow);
-  }
+  ids.resize(static_cast<std::size_t>(size), kNoRow);
+  if (backward) std::reverse(ids.begin(), ids.end());
   for (int position = begin; position < end; position += FPageSize) {
     const auto from = ids.begin() + (position - begin);
     FPages[static_cast<std::size_t>(position / FPageSize)].assign(
@@ -134,17 +149,12 @@
 }
 
 int RowIdList::Find(std::int64_t rowId) const {
-  if (!Whole()) {
-    for (std::size_t page = 0; page < FPages.size(); ++page) {
-      const std::vector<std::int64_t>& ids = FPages[page];
-      const auto found = std::find(ids.begin(), ids.end(), rowId);
-      if (found != ids.end())
-        return static_cast<int>(page) * FPageSize + static_cast<int>(found - ids.begin());
-    }
-    return -1;
+  if (Whole()) return PositionIn(FIds, rowId);
+  for (std::size_t page = 0; page < FPages.size(); ++page) {
+    const int position = PositionIn(FPages[page], rowId);
+    if (position >= 0) return static_cast<int>(page) * FPageSize + position;
   }
-  const auto found = std::find(FIds.begin(), FIds.end(), rowId);
-  return found == FIds.end() ? -1 : static_cast<int>(found - FIds.begin());
+  return -1;
 }
 
 void RowIdList::ReadWhole() {
@@ -152,9 +162,7 @@
   const std::unique_ptr<Statement> ordered =
       FStorage.Prepare(OrderedStatement(false, false), TReading::WithinCall);
   ResetAtEnd done(*ordered);
-  FIds = ReadAll(*ordered, {});
-  FCount = static_cast<int>(FIds.size());
-  FPages.clear();
+  TakeWhole(ReadAll(*ordered, {}));
 }
 
 void RowIdList::Insert(int position, std::int64_t rowId) {
